When an `HttpGet` sends a further request over a connection that is still open from an earlier one, the wait for the response headers is cut off by the connection limit instead of the headers' limit, so a slow but healthy server times out too early. A request that libsoup sends again should likewise count as connecting until it goes out. Besides, when one of our own limits runs out, the `TimedOut` text only says that the operation was cancelled. It should name the limit, in milliseconds, and what the request was waiting for, so that failures can be diagnosed.

A request passes through two waits inside `open`: first for a connection, then for the response headers. `Limits` gives each its own time, by default 15000 ms for `connect` and 30000 ms for `headers`. `open` arms the timer with `d.limits.connect` and relies on a signal handler to switch to the headers' limit. If that switch does not happen, the connection limit silently covers both waits.

The switch hangs on `onNetworkEvent`, which acts only on `G_SOCKET_CLIENT_COMPLETE`. That event describes the making of a new socket connection. As far as I know libsoup, a request that is given an idle connection from the session goes through no such steps, so the event never comes. The timer armed with `d.limits.connect` then keeps running while the server is already working on its answer.

Reuse is a realistic case here. The comment on `deadline` speaks of later requests on the same object, such as the hops of a redirect, and they all go through one session. When a hop has no body, or its body has been read to the end, libsoup can keep the connection for the next hop on the same host. A class that made one request per session would hardly meet the problem, but this one allows several.

Take the default limits and a second request on a kept connection whose server needs 20000 ms to produce its headers. Today the timer is armed with 15000 ms, nothing re-arms it, and the step ends with `TimedOut` after 15 seconds. With the change, the timer is re-armed with 30000 ms as the request goes out, and `open` returns the head after about 20 seconds. A first request on a fresh connection already behaves this way today.

The right hook is the message's "starting" signal. libsoup emits it just before it sends the message across the network, when the connection stands, TLS included, and it does so whether that connection is new or reused. I considered keeping the network event and adding "starting" next to it, but both would mean the same thing on a new connection and arm the timer twice in quick succession. One signal that covers both cases is easier to reason about.

libsoup can also send a message a second time, for example when a kept connection turns out to have been closed by the server. The request then needs a connection again, although the timer already counts the headers' limit. The "restarted" signal marks that moment, so I use it to go back to the connection limit until the next "starting". Without it, a hanging reconnect would be blamed on missing headers, which would make the new texts misleading exactly where they matter.

The second weakness is in `fail`. It correctly tells a time-out from a closed response by combining `cancelled` with `timedOut`, but then it throws `TimedOut` with the text of the GIO error. For a step that our timer cancelled, that text is GIO's general wording for a cancelled operation. Someone who reads it cannot tell whether the host was unreachable, the server was slow or the body stalled, and the total limit does not show either.

To say more, `Impl` has to remember what the timer stands for. At present `arm` takes a bare duration, and once that has been turned into a timer its meaning is lost. I therefore let `arm` take a `Stage` and look up the duration itself through `limitOf`. The alternative of passing a duration together with a text from each call site would let the two drift apart, whereas a stage determines both of them.

The total limit needs separate care, because `arm` uses the shorter of the stage's limit and what is left until `deadline`. I record in `limitedByTotal` whether the remaining time was strictly smaller. Suppose the total is 60000 ms, 48000 ms have passed and the body stalls. About 12000 ms are left, less than the 30000 ms of `idle`, so the timer runs for about 12000 ms as it does today. The new text reads "total limit of 60000 ms ran out while waiting for more of the body".

In that message I print the total as it was configured and not the 12000 ms that this step was given. The remaining time is an accident of the earlier steps, while the configured number is what someone can find in the code and adjust. For a stage's own limit the two are the same, as in "limit of 15000 ms ran out while connecting". When the deadline has already passed, the remaining time is zero or negative, which is below any ordinary limit, so the total is named there too.

Only our own time-outs get the new text. A time-out that the system reports as `G_IO_ERROR_TIMED_OUT` still becomes `TimedOut` with the message from GIO, because that message describes a cause outside our limits. A cancellation without `timedOut` set, such as one from closing the response, still becomes `Failed` with its present text. The exception types therefore stay as they are, and a caller that only distinguishes the two classes needs no change.

Both new handlers go through one small function, `enter`, which keeps the present guard: without a running timer it does nothing. The guard matters more than it may seem, since `arm` sets `timedOut` back to false. If a signal arrived after our timer had expired, re-arming would turn the time-out into an ordinary failure. This relies on the timer's callback clearing `timer` when it fires, which I still have to check.

There are now two handlers on each message, both with a bare pointer to `Impl` as their data, and both must go before the message is released, because the session may hold it longer. Instead of keeping two handler ids, I disconnect by that data pointer in `closeResponse`. It identifies our handlers precisely, since libsoup has no reason to register a handler of its own with the address of our `Impl`. The field `networkHandler` then has no purpose left.

A test should use a local server that keeps its connection open and delays the second response beyond a short `connect` limit but within a longer `headers` limit; the second `open` must succeed. Further cases should let each stage run out and check that the text names its limit and activity, and let a small `total` expire during a slow body. A request closed while it is waiting should still end in `Failed`, which guards against the new text leaking into the wrong class.

@@ -67,8 +67,12 @@
   GInputStream* body = nullptr;
   GCancellable* cancellable = nullptr;
   guint timer = 0;
+  // What the current step waits for. Each stage has a limit of its own in `Limits`.
+  enum class Stage { Connect, Headers, Body };
+  Stage stage = Stage::Connect;
+  // Whether the timer was armed with what is left of the total, not with the stage's own limit.
+  bool limitedByTotal = false;
   bool timedOut = false;
-  gulong networkHandler = 0;
   // Set by the first `open` when there is a total limit and kept afterwards, so later requests on
   // the same object, such as the hops of a redirect, share one budget.
   std::optional<gint64> deadline;  // monotonic microseconds
@@ -83,15 +87,50 @@
     }
   }
 
-  // Arms the time limit of the current step: when it runs out the step is cancelled.
-  void arm(std::chrono::milliseconds limit) {
+  std::chrono::milliseconds limitOf(Stage which) const {
+    switch (which) {
+      case Stage::Connect:
+        return limits.connect;
+      case Stage::Headers:
+        return limits.headers;
+      case Stage::Body:
+        break;
+    }
+    return limits.idle;
+  }
+
+  // The text of a time-out that our timer caused: the limit that ran out, as it was configured,
+  // and what the step was waiting for.
+  std::string timeoutText() const {
+    std::string text = limitedByTotal ? "total limit of " : "limit of ";
+    text += std::to_string((limitedByTotal ? *limits.total : limitOf(stage)).count());
+    text += " ms ran out while ";
+    switch (stage) {
+      case Stage::Connect:
+        return text + "connecting";
+      case Stage::Headers:
+        return text + "waiting for the response headers";
+      case Stage::Body:
+        break;
+    }
+    return text + "waiting for more of the body";
+  }
+
+  // Begins a stage and arms its time limit: when it runs out the step is cancelled.
+  void arm(Stage which) {
     stopTimer();
     timedOut = false;
-    long long ms = limit.count();
+    stage = which;
+    limitedByTotal = false;
+    long long ms = limitOf(stage).count();
     // The step gets the shorter of its own limit and what is left of the total: with a limit of
     // 30000 ms and 12,000,000 µs to go, 12000 ms. Past the deadline the value is negative and is
     // clamped to 0 below, so the timer fires as soon as the loop gets to it.
-    if (deadline) ms = std::min<long long>(ms, (*deadline - g_get_monotonic_time()) / 1000);
+    if (deadline) {
+      const long long left = (*deadline - g_get_monotonic_time()) / 1000;
+      limitedByTotal = left < ms;
+      ms = std::min(ms, left);
+    }
     timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(std::clamp<long long>(ms, 0, G_MAXINT)),
         [](gpointer data) -> gboolean {
@@ -125,10 +164,9 @@
       body = nullptr;
     }
     if (message) {
-      // The session may hold the message longer than we do, and the handler's data is a bare
-      // pointer to this object.
-      if (networkHandler) g_signal_handler_disconnect(message, networkHandler);
-      networkHandler = 0;
+      // The session may hold the message longer than we do, and the data of our handlers is a
+      // bare pointer to this object.
+      g_signal_handlers_disconnect_by_data(message, this);
       g_object_unref(message);
       message = nullptr;
     }
@@ -139,19 +177,29 @@
     // Takes ownership of `error`. A cancellation counts as a time-out only when our timer caused
     // it; one that comes from closing the response becomes Failed. A time-out reported by the
     // system itself is TimedOut as well.
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    bool ours = timedOut && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     bool timeout = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    std::string text = messageOf(error);
+    // For a time-out of ours GIO knows only that the operation was cancelled.
+    std::string text = ours ? timeoutText() : messageOf(error);
     g_error_free(error);
-    if ((cancelled && timedOut) || timeout) throw TimedOut(text);
+    if (ours || timeout) throw TimedOut(text);
     throw Failed(text);
   }
 
-  static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
-    // The connection stands (TLS included): from here the headers' limit counts.
-    auto* self = static_cast<Impl*>(data);
+  // Moves a step that is waiting for a response on to another stage.
+  void enter(Stage which) {
     // Without a running timer no step is waiting for headers, so none is started.
-    if (event == G_SOCKET_CLIENT_COMPLETE && self->timer) self->arm(self->limits.headers);
+    if (timer) arm(which);
+  }
+
+  static void onStarting(SoupMessage*, gpointer data) {
+    // The connection stands (TLS included) and the request goes out: from here the headers' limit
+    // counts. The signal also comes when the connection of an earlier request is used again.
+    static_cast<Impl*>(data)->enter(Stage::Headers);
+  }
+  static void onRestarted(SoupMessage*, gpointer data) {
+    // libsoup sends the request anew and may have to connect for it; `onStarting` follows.
+    static_cast<Impl*>(data)->enter(Stage::Connect);
   }
 };
 
@@ -209,16 +257,16 @@
     g_bytes_unref(bytes);
   }
   soup_message_add_flags(d.message, SOUP_MESSAGE_NO_REDIRECT);
-  d.networkHandler =
-      g_signal_connect(d.message, "network-event", G_CALLBACK(&Impl::onNetworkEvent), &d);
+  g_signal_connect(d.message, "starting", G_CALLBACK(&Impl::onStarting), &d);
+  g_signal_connect(d.message, "restarted", G_CALLBACK(&Impl::onRestarted), &d);
   d.cancellable = g_cancellable_new();
   if (d.limits.total && !d.deadline) {
     // Milliseconds to the microseconds of the monotonic clock: 60000 ms become 60,000,000.
     d.deadline = g_get_monotonic_time() + d.limits.total->count() * 1000;
   }
-  // Covers the connection only; `onNetworkEvent` re-arms the timer with the headers' limit once
-  // that stands.
-  d.arm(d.limits.connect);
+  // Covers the connection only; `onStarting` re-arms the timer with the headers' limit once that
+  // stands.
+  d.arm(Impl::Stage::Connect);
 
   SoupSession* session = d.session;
   SoupMessage* message = d.message;
@@ -257,7 +305,7 @@
   if (!d.body) throw Failed("no response to read");
   // Armed anew for each chunk, so a slow but steady body may take any time unless a total limit is
   // set.
-  d.arm(d.limits.idle);
+  d.arm(Impl::Stage::Body);
   GInputStream* body = d.body;
   GCancellable* cancellable = d.cancellable;
   GAsyncResult* result = co_await GioCall([=](GAsyncReadyCallback callback, gpointer data) {
